A page slot that is empty, or that holds the wrong page class, reaches the search page as null without any sign, so that page can miss its reload after a search. Debug builds should stop at the hand-off, naming the expected page class and the cause. Release builds should behave as they do today.

Today `as` returns `qobject_cast<Page*>(pages[index])` directly, so two different mistakes give the same silent null: a slot that is not filled yet, and a slot whose page has a class other than the one requested. `handPagesToSearch` passes that null straight into `setPages`. The comment above it says callers must wait until every slot exists, but nothing enforces this. The search page reloads the other pages after a search so that none of them shows a deleted device. A page lost here is therefore probably left with stale rows, and the symptom appears far from its cause.

Each argument in `handPagesToSearch` pairs a class with an index by hand, so a slip in that pairing is a programming error and not a runtime condition. That makes `Q_ASSERT_X` the right tool. Skipping the null inside `setPages` would only hide the slip further. Aborting in release builds would turn one unrefreshed page into a window that cannot start. I put the checks in `as` because every page handed over goes through it. I pass `Page::staticMetaObject.className()` as the location text, since a line number inside a template does not say which page failed. Each of these classes already needs a meta-object for `qobject_cast`, so this adds no new requirement.

Suppose the slot at `M::PageUpgrade` holds a `DeviceInfoFrame`. Under the present lines the cast gives null and `setPages` takes null as its first argument. Under the new lines a debug build stops with a message that names `UpgradeFrame` and says the slot holds a page of another class. If that slot is null instead, the first assertion fires and says that the page has not been created. With an `UpgradeFrame` in the slot, both versions return the same pointer.

With assertions compiled out, `as` still returns null for both mistakes. The index itself stays unchecked, so its comment keeps that condition, while both comments have to describe the new debug behaviour. The main window probably fills every slot before it makes this call, which should be confirmed by building the window in a debug build. A test should pin down that a full set of pages passes, and a debug-only death test could cover an empty slot and a slot with the wrong class.

@@ -43,11 +43,17 @@
     return new Page(parent);
 }
 
-// `index` must be below PageCount, because the array is read without a check; the result is null
-// when that slot is still empty or holds another class.
+// `index` must be below PageCount, because the array is read without a check. A slot that is still
+// empty or holds another class is a mistake in the program: a debug build stops here and names the
+// class that was expected, a release build gives null.
 template <class Page> Page* as(PageBase* const* pages, MainFrame::PageIndex index)
 {
-    return qobject_cast<Page*>(pages[index]);
+    PageBase* const page = pages[index];
+    Q_ASSERT_X(page != nullptr, Page::staticMetaObject.className(), "the page has not been created yet");
+    Page* const typed = qobject_cast<Page*>(page);
+    Q_ASSERT_X(typed != nullptr, Page::staticMetaObject.className(),
+        "the page's slot holds a page of another class");
+    return typed;
 }
 
 } // namespace
@@ -119,8 +125,9 @@
     return table;
 }
 
-// Call only after every slot of `pages` has been created; a slot that is still empty, or holds
-// another class, reaches the search page as null.
+// Call only after every slot of `pages` has been created. A page that reached the search page as
+// null would probably miss the reload after a search, so a debug build stops at a slot that is
+// still empty or holds another class; in a release build such a slot is handed over as null.
 void handPagesToSearch(SearchFrame* search, PageBase* const* pages)
 {
     search->setPages(as<UpgradeFrame>(pages, M::PageUpgrade), as<DeviceInfoFrame>(pages, M::PageDeviceInfo),
